The hover tests look at the picture only for the bar chart and for one heatmap cell. The donut is checked only through its hovered index, and the trend chart and the stacked bar are never hovered at all, although both promise a tip. A tip that is missing, stuck or the same for two marks could go unnoticed there. Please cover tips on the trend chart in its three modes, the donut and the stacked bar, including that they vanish when the pointer leaves. Also check that bar, trend, donut and stacked charts without data show no tip, and that a heatmap tip disappears over a day that does not exist.

The hover test today covers two widgets. For the bar chart it moves the pointer over column 3, expects `hoveredIndex()` to be 3 and the picture to differ from the plain one, then sends a leave event. For the donut it only reads `hoveredIndex()`: 0 over the first segment and -1 in the hole. Nothing compares the donut's pictures, so a donut that tracks the pointer correctly but paints no tip passes.

The opening comment of the file says that hovering shows tips, as if this held for the charts in general. `TrendChart` and `StackedBar` both document a tip on hover, yet neither offers a `hoveredIndex()`. That is probably why they were left out, since the pattern used for the donut cannot be copied to them. What they do offer is a rendered picture and the geometry of their marks, and that is enough for a test.

I therefore base the shared check on pictures. It renders the chart untouched, hovers one mark, hovers a second mark, and then takes the pointer away. The first picture must differ from the plain one, the second must differ from both, and the last must equal the plain one. This sequence states what a user sees, and it works for any chart in a `Stage`, whether or not the widget reports which mark is hovered.

The second mark matters. With a single mark, a chart that draws the same fixed highlight wherever the pointer stands would satisfy both comparisons. Requiring two distinct pictures shows that the tip follows the pointer. The final comparison catches the opposite fault, a tip that stays after the pointer has gone.

An alternative is to compare only the number of painted pixels, as the rendering tests do. That is weaker here, because a tip can cover bars or lines and leave the count almost unchanged, and two different tips can have similar counts. Another option is to give the two widgets a `hoveredIndex()` of their own, but this would widen their public interface for the sake of a test and still say nothing about painting.

Every hover at present is a `QMouseEvent` spelled out by hand, with the local position, the global position, two `Qt::NoButton` arguments and `Qt::NoModifier`. The hover test does this three times and the heatmap test twice. Several more hovers in the same style would bury the checks in constructor arguments, so I move the event into `hoverAt()` and the leave event into `leaveChart()`. The existing hovers use them too, and their positions and expectations stay as they are.

Both helpers send the event straight to the widget, which the present bar chart test does for a stated reason: the result must not depend on where the real pointer is. I keep that explanation, but move it to the helper, where it applies to each use.

For the donut I need a second point whose segment is certain. The first segment has 6 of 21 parts, about 103 degrees clockwise from twelve o'clock, and the second has 5 of 21, so it ends at about 189 degrees. The present point lies 10 pixels right of the centre, half a stroke inside the top edge. Mirrored to the bottom edge, it lies shortly before 180 degrees. The second segment therefore contains it, and the small gaps between segments do not change that.

Take a donut that sets its index but paints nothing for it. Under the present lines, hovering the first segment gives index 0, the hole gives -1, and the test passes. Under the new lines the picture over the first segment equals the plain one, so the first `EXPECT_NE` fails with the name "donut". The index checks remain beside the picture checks, now with index 1 for the mirrored point as well.

For the trend chart I run Line, Area and Columns separately, since each mode draws its marks in its own way. I choose slots 8 and 9 and avoid slot 4, which is selected at the start. A selected bucket already has its value in a pill, and I do not want the test to depend on how a tip and that pill share the space. Hovering also must not select anything, so the test expects the selection to stay at 4 and `selectionChanged` to remain silent.

The stacked bar takes its points from `segmentRects()`, the centres of parts 0 and 2. I run it at 370 and at 1280 wide, because the bar is thin and a tip has little room around it. On the narrow width the tip is most likely to be moved or cut, and it still has to be there. The size check on the parts uses ASSERT, as the following line indexes into the list.

Charts without data are the natural edge case. An empty series must not yield a mark for index 0 or a blank tip box. One point at the centre would prove little: in a donut it is the hole, and in a stacked bar it may miss the track. The test therefore moves down a line 10 pixels right of the middle, from y = 2 in steps of 10, and compares the picture at each stop. For a height of 160 that would mean y = 2, 12 and so on up to 152. The sideways offset keeps the pointer off the exact twelve o'clock direction, where every empty arc may begin.

The heatmap stays out of that list, because its empty state depends on the lookup and the last day and deserves its own expectations. Its existing tip test does gain one check, however. After the newest day has been hovered, moving to row 6 of the same column currently asserts only that `hoveredCell()` is empty. Comparing the picture with `plain` at that moment shows that the tip of the previous day is gone from the screen as well.

The exact comparisons depend on still images. The fixture switches motion off before each test, so no fade should be running between two renders, and the bar chart test already relies on an equal picture after leaving. I keep the tests for the trend chart, the stacked bar and the charts without data separate from the existing hover test, so that a failure names the kind of chart at once. The opening comment also has to say what the tests now establish: a tip lasts as long as the pointer stays, and a chart without bars, points or parts shows none.

@@ -2,7 +2,8 @@
 // wide without going blank or needing more width than it has; bars and
 // buckets are picked by click and keyboard; heights animate to the rule;
 // the heatmap looks up only the cells on screen and starts at the newest
-// week; rings clamp; hovering shows tips.
+// week; rings clamp; hovering shows a tip for as long as the pointer stays,
+// and none on a chart without bars, points or parts.
 //
 // VELORANE_CHART_SHOTS=<folder> also writes every render there as PNG.
 #include "ui/app_colors.h"
@@ -110,6 +111,36 @@
         }
     }
     return n;
+}
+
+// Moves the pointer to `at`, in the chart's own coordinates and with no button held. The event is
+// built by hand and sent straight to the chart, so the result does not depend on where the real
+// pointer is.
+void hoverAt(QWidget* chart, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+}
+
+// Takes the pointer off the chart, again without the real one.
+void leaveChart(QWidget* chart) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+
+// Hovers two marks in turn and leaves. It compares pictures, as not every chart tells which mark
+// is hovered, and two marks, as a highlight that ignores the pointer's place would pass with one.
+// It needs animations off.
+void expectTipsOnHover(const Stage& stage, const QPointF& first, const QPointF& second, const char* name) {
+    const QImage plain = stage.render();
+    hoverAt(stage.chart, first);
+    const QImage onFirst = stage.render();
+    EXPECT_NE(onFirst, plain) << name << " shows nothing on its first mark";
+    hoverAt(stage.chart, second);
+    const QImage onSecond = stage.render();
+    EXPECT_NE(onSecond, plain) << name << " shows nothing on its second mark";
+    EXPECT_NE(onSecond, onFirst) << name << " shows the same on both marks";
+    leaveChart(stage.chart);
+    EXPECT_EQ(stage.render(), plain) << name << " keeps something after the pointer left";
 }
 
 // Does nothing unless the environment variable names a folder, so normal runs write no files.
@@ -495,15 +526,10 @@
     auto* chart = barChart();
     Stage stage(chart, 600, true);
     const QImage plain = stage.render();
-    // Built by hand and sent straight to the chart, so the test does not depend on where the real
-    // pointer is.
-    QMouseEvent move(QEvent::MouseMove, chart->columnRect(3).center(), chart->mapToGlobal(chart->columnRect(3).center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    hoverAt(chart, chart->columnRect(3).center());
     EXPECT_EQ(chart->hoveredIndex(), 3);
     EXPECT_NE(stage.render(), plain);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(chart, &leave);
+    leaveChart(chart);
     EXPECT_EQ(chart->hoveredIndex(), -1);
     // Pixel for pixel the same as before, which shows that nothing of the tip or highlight stays
     // behind. It needs animations off, or a fade could still be running.
@@ -514,13 +540,70 @@
     const QRectF ring = pie->ringRect();
     // The first segment starts at twelve o'clock and runs clockwise.
     const QPointF onFirst(ring.center().x() + 10, ring.top() + ui::ChartStyle::donutStroke / 2);
-    QMouseEvent over(QEvent::MouseMove, onFirst, pie->mapToGlobal(onFirst), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pie, &over);
+    // With 6 and 5 of 21 parts the second segment runs from about 103 to 189 degrees, so the same
+    // spot mirrored to the bottom, shortly before 180, lies on it.
+    const QPointF onSecond(onFirst.x(), ring.bottom() - ui::ChartStyle::donutStroke / 2);
+    expectTipsOnHover(pieStage, onFirst, onSecond, "donut");
+    hoverAt(pie, onFirst);
     EXPECT_EQ(pie->hoveredIndex(), 0);
-    const QPointF hole = ring.center();
-    QMouseEvent inHole(QEvent::MouseMove, hole, pie->mapToGlobal(hole), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pie, &inHole);
+    hoverAt(pie, onSecond);
+    EXPECT_EQ(pie->hoveredIndex(), 1);
+    hoverAt(pie, ring.center());
     EXPECT_EQ(pie->hoveredIndex(), -1);
+}
+
+TEST_F(Charts, HoveringATrendShowsATipInEachMode) {
+    struct Case {
+        const char* name;
+        ui::TrendChart::Mode mode;
+    };
+    const Case cases[] = {{"trend-line", ui::TrendChart::Mode::Line},
+                          {"trend-area", ui::TrendChart::Mode::Area},
+                          {"trend-columns", ui::TrendChart::Mode::Columns}};
+    for (const Case& c : cases) {
+        auto* trend = trendChart(c.mode);
+        Stage stage(trend, 600, true);
+        QSignalSpy picked(trend, &ui::TrendChart::selectionChanged);
+        // Neither slot is the selected one, whose value already stands in the pill.
+        expectTipsOnHover(stage, trend->slotRect(8).center(), trend->slotRect(9).center(), c.name);
+        // Hovering only looks; it picks nothing.
+        EXPECT_EQ(trend->selectedIndex(), 4) << c.name;
+        EXPECT_EQ(picked.size(), 0) << c.name;
+    }
+}
+
+TEST_F(Charts, HoveringAStackedBarShowsATip) {
+    // The bar is thin, so its tip has little room, least of all on the narrow width.
+    for (int width : {370, 1280}) {
+        auto* s = stacked();
+        Stage stage(s, width, true);
+        const auto parts = s->segmentRects();
+        ASSERT_EQ(parts.size(), 5);
+        expectTipsOnHover(stage, parts[0].center(), parts[2].center(), "stacked");
+    }
+}
+
+TEST_F(Charts, ChartsWithoutDataShowNoTip) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> make;
+    };
+    const Case cases[] = {
+        {"bar-empty", [] { return barChart(false, true); }},
+        {"trend-empty", [] { return trendChart(ui::TrendChart::Mode::Columns, true); }},
+        {"donut-zero", [] { return donut(true); }},
+        {"stacked-empty", [] { return stacked(true); }},
+    };
+    for (const Case& c : cases) {
+        Stage stage(c.make(), 400, true);
+        const QImage plain = stage.render();
+        // Down the whole chart and a little beside the middle, because the centre alone would be
+        // the donut's hole.
+        for (int y = 2; y < stage.chart->height(); y += 10) {
+            hoverAt(stage.chart, QPointF(stage.chart->width() / 2 + 10, y));
+            EXPECT_EQ(stage.render(), plain) << c.name << " at " << y;
+        }
+    }
 }
 
 // Checks that the cost of painting follows the visible columns and not the size of the year, and
@@ -618,8 +701,7 @@
     const auto cell = grid->cellOf(last);
     ASSERT_TRUE(cell);
     const QPointF at = grid->gridOrigin() + ui::heatmapCellRect(cell->column, cell->row, 10.5, 3.5).center();
-    QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &move);
+    hoverAt(grid, at);
     ASSERT_TRUE(grid->hoveredCell());
     EXPECT_EQ(*grid->hoveredCell(), *cell);
     EXPECT_NE(stage.render(), plain);
@@ -631,9 +713,10 @@
     const QPointF after = grid->gridOrigin() + ui::heatmapCellRect(cell->column, 6, 10.5, 3.5).center();
     // Row 6 of the newest column is Sunday 9 March, two days after the last day. The cell exists
     // in the grid's geometry but has no day to show.
-    QMouseEvent later(QEvent::MouseMove, after, grid->mapToGlobal(after), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &later);
+    hoverAt(grid, after);
     EXPECT_FALSE(grid->hoveredCell());
+    // The tip of the day hovered before is gone from the picture as well.
+    EXPECT_EQ(stage.render(), plain);
 
     // A vertical wheel is the page's; a sideways one scrolls the grid.
     const int end = grid->scrollValue();
